The icon tool draws one fixed list of sizes. Someone packaging for a theme that wants 22, 96 or 512 pixels has to scale another size, which loses the sharp edges the tool exists to give. Let the caller name sizes after OUTDIR and get only those files, while OUTDIR alone still writes the usual set. Accept whole numbers from 16 to 1024, and refuse anything else with exit status 2 before any file is written. The four coloured squares and the outlines' widths must fall on whole pixels at every size. They miss at 64 and 128 today, so those two icons may change slightly.

The tool accepts exactly one argument. `main` compares `argc` with 2, prints the usage text and returns 2 for any other count, then loops over `kSizes`, which holds 16, 24, 32, 48, 64, 128 and 256. A packager whose theme has a 22 or 96 pixel directory therefore has no way to ask for that file. The header comment says that each size is drawn on its own pixel grid and not scaled from a large one, so scaling a neighbouring size by hand gives up precisely what the tool is for.

Accepting extra arguments is the easy half. The harder half is that `Draw` only partly keeps the promise in the header comment, and a size outside the built-in list makes that more obvious. `Snap` rounds a length to whole pixels, but two lengths around the icon tile do not go through it. The edge is `std::max(1.0, s / 64)`, which is fractional for most sizes above 64, and `cell` is half of whatever remains inside the tile, which ends in .5 whenever that remainder is odd.

Size 96 shows both faults. The edge is 1.5 pixels. The chip is 0.44 of the icon, because 96 probably does not count as `small`, so it snaps to 42. The inset is 1.5 plus 4, which is 5.5, and `cells` is 31 wide. With a `cellGap` of 2, each cell is 14.5 pixels. Measured from the tile's left side, the first colour runs from 5.5 to 20 and the second from 22 to 36.5, so the outer sides of the colours are blurred by antialiasing.

The built-in list is not clean either. At 64 the chip is 28, the edge is 1 and the inset is 4, which leaves 20 pixels for two cells and a gap of 1. Each cell is 9.5 wide, so the first colour ends at 13.5 and the second starts at 14.5. At 128 the chip is 56, the inset is 7 and the gap is 3, which gives cells of 19.5. The sharp gap between the colours is smeared in both icons, so this needs fixing even for callers who never name a size.

For the edge I use `Snap(size, 1.0 / 64)`. Its default least value of 1 keeps the one pixel minimum, and it gives 1 up to 64, 2 at 128 and 4 at 256. Those are the widths the present expression gives for the listed sizes, so the outlines there keep their weight. At 96 it rounds 1.5 up to 2.

For the tile I lay it out from the inside. `LayOutChip` first takes the wanted side from the same two fractions as now, 0.5 or 0.44. It then computes the inset and the gap as today, rounds the cell to whole pixels, and finally derives the side from two insets, two cells and the gap. Since every term is whole, the side is whole as well, and the four colours sit evenly inside it.

The obvious alternative is to keep the side and only round `cell` down. That leaves one spare pixel on the right and at the bottom whenever the remainder is odd, and a lopsided frame is easy to see on a tile this small. Putting the spare pixel into the gap would keep the symmetry, but sizes below 48 have no gap by design, so a 22 pixel icon would suddenly gain one. Letting the tile grow by a single pixel is the least visible of the three. `std::round` takes a half upwards, so the side is either the wanted one or one pixel more, never less.

With these rules, size 96 has an edge of 2 and an inset of 6. Its cells are (42 - 12 - 2) / 2, which is 14, and the side stays 42. The colours run from 6 to 20 and from 22 to 36. Size 64 gets cells of 10 and a side of 29, so its colours run from 4 to 14 and from 15 to 25. Size 128 gets cells of 20 and a side of 57. These two are the only built-in icons whose measures move: at 16, 24, 32, 48 and 256 the cells already come out whole, as 2, 4, 5, 7 and 40, and rounding leaves them alone.

The side, inset, cell and gap depend on one another, so I keep them together in a small struct, `ChipLayout`, and not as four separate locals in `Draw`. The painting code then reads the finished measures. `chipRect` is still anchored at the bottom right corner by `margin`, so an extra pixel goes up and to the left, towards the picture. The cleared frame follows on its own, because it is drawn from `chipRect` as well.

On the command line, plain numbers after OUTDIR are enough. An option such as a size flag would bring option parsing into a tool that has none, and it would add nothing that the position does not already say. Named sizes replace the default list and are not added to it, since a packager who needs one extra file should not have to delete seven others. A call with OUTDIR alone leaves the vector empty and falls back to `kSizes`, so existing build rules keep getting the same file names.

`ParseSize` relies on `std::strtol` and checks that the whole argument was consumed, so "22px" and an empty string are refused. The bounds are 16, the smallest size drawn today, and 1024, which is ample for an icon and catches a slip such as 25600 before a huge image is allocated. An overflowing number is clamped by `strtol` and then fails the range check, so it needs no separate case. Zero can stand for a bad argument because it lies outside the range.

Arguments are all parsed before the first image is drawn. If they were checked inside the drawing loop, a call with 22 and then "abc" would leave one file behind and still fail. A bad size is a usage mistake, so it returns 2 like a missing OUTDIR, while a failed write keeps its 1. The message names the range and the offending argument, because the usage line alone does not explain why 8 is refused. A call with a second argument, which is always refused now, becomes valid when that argument is a size.

A test should run the tool with OUTDIR alone and expect the seven usual files, then with 22 and 96 and expect just those two at the right dimensions. It should also check that 15, 1025 and "22px" each return 2 and leave the directory empty, even when a valid size comes first. For the grid, the 64 pixel icon is the best probe: halfway down a coloured square, the column between the left and right colours should be pure white, with full colour directly on both sides of it.

@@ -1,6 +1,7 @@
-// pictolan-icon: draws Pictolan's own icon at the sizes of the desktop's icon theme and writes
-// them as PNG files (OUTDIR/pictolan-SIZE.png). Each size is drawn on its own pixel grid, not
-// scaled from a large one, so that the edges of the small sizes stay sharp.
+// pictolan-icon: draws Pictolan's own icon at the sizes of the desktop's icon theme, or at the
+// sizes named after OUTDIR instead, and writes them as PNG files (OUTDIR/pictolan-SIZE.png).
+// Each size is drawn on its own pixel grid, not scaled from a large one, so that the edges of
+// the small sizes stay sharp.
 //
 // The icon: a tile of sky with a sun and two hills (a picture), and out of its corner a small
 // tile of four coloured pixels (the icon Pictolan makes of it).
@@ -12,15 +13,50 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
+// The sizes drawn when the command line names none.
 constexpr int kSizes[] = {16, 24, 32, 48, 64, 128, 256};
+// The range of the sizes that the command line may name.
+constexpr int kMinSize = 16;
+constexpr int kMaxSize = 1024;
 
 // A length of `fraction` of the icon, at least `least` pixels, on the pixel grid.
 double Snap(int size, double fraction, double least = 1) {
   return std::max(least, std::round(size * fraction));
+}
+
+// The measures of the icon tile, all in whole pixels.
+struct ChipLayout {
+  double side;   // of the whole tile
+  double inset;  // from the tile's outer edge to its colours
+  double cell;   // the side of one colour
+  double gap;    // between two colours
+};
+
+// Lays the icon tile out from the inside: the colours get whole pixels first, and the tile is
+// then as large as they need, which is at most one pixel more than its share of the icon.
+// `edge` is the width of the tile's outline, in whole pixels.
+ChipLayout LayOutChip(int size, bool small, double edge) {
+  const double wanted = Snap(size, small ? 0.5 : 0.44);
+  ChipLayout chip;
+  chip.inset = edge + Snap(size, 0.04);
+  chip.gap = size >= 48 ? Snap(size, 0.02) : 0;
+  chip.cell = std::round((wanted - 2 * chip.inset - chip.gap) / 2);
+  chip.side = 2 * (chip.inset + chip.cell) + chip.gap;
+  return chip;
+}
+
+// The size that `text` names, or 0 if it is not a whole number from kMinSize to kMaxSize.
+int ParseSize(const char* text) {
+  char* end = nullptr;
+  const long size = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || size < kMinSize || size > kMaxSize) return 0;
+  return static_cast<int>(size);
 }
 
 QImage Draw(int size) {
@@ -65,15 +101,15 @@
   p.restore();
 
   // A thin darker edge keeps the tile apart from light and dark backgrounds alike.
-  const double edge = std::max(1.0, s / 64);
+  const double edge = Snap(size, 1.0 / 64);
   p.setPen(QPen(QColor(0x17, 0x48, 0xA6), edge));
   p.setBrush(Qt::NoBrush);
   p.drawRoundedRect(tile.adjusted(edge / 2, edge / 2, -edge / 2, -edge / 2), radius, radius);
 
   // The icon tile, white, its frame cut out of the picture behind it.
-  const double chip = Snap(size, small ? 0.5 : 0.44);
-  const QRectF chipRect(s - margin - chip, s - margin - chip, chip, chip);
-  const double chipRadius = chip * 0.22;
+  const ChipLayout chip = LayOutChip(size, small, edge);
+  const QRectF chipRect(s - margin - chip.side, s - margin - chip.side, chip.side, chip.side);
+  const double chipRadius = chip.side * 0.22;
   const double gap = Snap(size, 1.0 / 32);
   p.setCompositionMode(QPainter::CompositionMode_Clear);
   p.setPen(Qt::NoPen);
@@ -85,18 +121,17 @@
   p.drawRoundedRect(chipRect.adjusted(edge / 2, edge / 2, -edge / 2, -edge / 2), chipRadius,
                     chipRadius);
   // Four pixels of the icon: a 2 x 2 grid of colours.
-  const double inset = edge + Snap(size, 0.04);
-  const QRectF cells = chipRect.adjusted(inset, inset, -inset, -inset);
-  const double cellGap = size >= 48 ? Snap(size, 0.02) : 0;
-  const double cell = (cells.width() - cellGap) / 2;
+  const double cellsLeft = chipRect.left() + chip.inset;
+  const double cellsTop = chipRect.top() + chip.inset;
+  const double step = chip.cell + chip.gap;
   const QColor colours[4] = {QColor(0xFF, 0x7A, 0x2F), QColor(0x23, 0x62, 0xD4),
                              QColor(0x48, 0xC7, 0x72), QColor(0xFF, 0xC8, 0x2E)};
   p.setPen(Qt::NoPen);
   for (int i = 0; i < 4; ++i) {
     p.setBrush(colours[i]);
-    p.drawRoundedRect(QRectF(cells.left() + (i % 2) * (cell + cellGap),
-                             cells.top() + (i / 2) * (cell + cellGap), cell, cell),
-                      cell * 0.15, cell * 0.15);
+    p.drawRoundedRect(QRectF(cellsLeft + (i % 2) * step, cellsTop + (i / 2) * step, chip.cell,
+                             chip.cell),
+                      chip.cell * 0.15, chip.cell * 0.15);
   }
   p.end();
   return image.convertToFormat(QImage::Format_ARGB32);
@@ -105,11 +140,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: pictolan-icon OUTDIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: pictolan-icon OUTDIR [SIZE...]\n");
     return 2;
   }
-  for (int size : kSizes) {
+  // Every size is checked before the first file is written.
+  std::vector<int> sizes;
+  for (int i = 2; i < argc; ++i) {
+    const int size = ParseSize(argv[i]);
+    if (size == 0) {
+      std::fprintf(stderr, "pictolan-icon: not a size from %d to %d: %s\n", kMinSize, kMaxSize,
+                   argv[i]);
+      return 2;
+    }
+    sizes.push_back(size);
+  }
+  if (sizes.empty()) sizes.assign(std::begin(kSizes), std::end(kSizes));
+  for (int size : sizes) {
     const std::string path = std::string(argv[1]) + "/pictolan-" + std::to_string(size) + ".png";
     if (!Draw(size).save(QString::fromStdString(path), "PNG")) {
       std::fprintf(stderr, "pictolan-icon: cannot write %s\n", path.c_str());
